Building a request with several images holds the GUI thread longer than it needs to. A session summary encodes its frames one after the other, and a snapshot write-up encodes the full frame and then its crop. The Polish request already encodes in parallel, but on Qt's global thread pool, so unrelated work there, such as a token refresh still running, can keep the window frozen until it ends. These three requests should encode their images in parallel without depending on what else the application is running. What is sent, including the image order, must stay the same.

Three requests in this service can carry more than one image, and each prepares them differently. summariseSession calls encodeFrame inside its loop, so every frame waits for the one before it. describeSnapshot encodes the full frame while it creates the body, and encodes the crop later in a nested block. polishScript starts one handoff::runJob per frame and collects the results in order. All of this happens on the GUI thread, which is where the service lives.

The cost is in encodeFrame, which scales an image down to at most 1568 pixels on its longer side and produces a base64 JPEG of it. The comment in polishScript already gives the argument: each encoding is independent, and large frames encoded in sequence hold the GUI thread for several live-view frames. That argument applies just as well to the five frames of a summary and to a frame with its crop, yet neither benefits from it today.

polishScript has a weakness of its own. The runJob overload it uses puts the work on QThreadPool::globalInstance(), and then handoff::waitFor blocks the GUI thread until each job is finished. If the threads of that pool are occupied, the encodings sit in the queue and the window stands still for as long as the unrelated work lasts. The service itself puts such work there: the token refresh of the automatic retry runs on the global pool, and it is a network call that may last as long as a transfer time-out. Cancelling a request drops interest in that refresh but does not stop its job.

So copying the polishScript block into the other two functions would be the wrong move. It would parallelise them, but it would also expose them to a stall that they do not have now, because at present they encode on the calling thread and need no pool. I want one helper that all three use and that does not queue behind anyone else's jobs.

The helper is encodeSideBySide, a free function in the anonymous namespace, so no header has to change. It takes a list of EncodeTask values, each an image and a crop rectangle, and returns the encoded texts in the order of the tasks. A null crop means the whole image, which is also what the default argument of encodeFrame means. The crop has to be part of the task because the write-up encodes the same image twice with different rectangles.

For the pool I use a QThreadPool that is local to the call, through the runJob overload that takes a pool. Starting a few threads costs very little next to scaling and compressing large images, and nothing else can occupy them. A pool kept as a static object would save those thread starts, but it would then have to be torn down in the right order at exit, which is a poor trade for requests that a user triggers by hand. A pool held as a member would need a declaration in the header.

The calling thread would otherwise just wait, so it encodes the first image itself while the pool takes the remaining ones. This also gives a clean special case: with a single task the function returns after the plain encodeFrame call and creates no pool at all. A write-up without a crop, or a summary of one frame, therefore runs exactly the work it runs now.

Order matters because the receiver relates images to their descriptions by position. In summariseSession, entry i of frame_meta describes entry i of images, and in polishScript encoded.at(i) goes into the entry of frames.at(i). The helper appends its own result first and then goes through the futures in the order in which they were started, so it does not matter which job finishes first. An image that encodes to an empty text still occupies its position, as it does today.

Take a summary of seven frames and assume, purely for illustration, that each takes 20 ms to encode. Under the present lines the loop stops after kMaxSummaryImages, which is 5, and the GUI thread spends about 100 ms on encodings in sequence. Under the new lines the same five frames become five tasks, one for the calling thread and four for the pool, and with enough cores the wait is close to 20 ms. The images array holds the same five texts in the same order. An empty list gives no tasks, so the helper returns an empty list and the array stays empty.

Now take a write-up whose zoom hint was sent and whose cropRectFor result is valid. Today the full frame is encoded first and the crop after it. With the change, tasks holds the frame at index 0 and the same frame with the crop at index 1, and the two are encoded at the same time. If the hints contain only pinX 0.4 with pinY -1 and no zoom, neither sent.zoomSent nor sent.pinSent is set, tasks keeps one element, and no crop_base64 is written, just as now.

The existing tolerance for a bad crop has to survive. At present a crop that is null, invalid or encodes to nothing is left out, and the request goes on with the full frame. I keep the check on the rectangle where it is, and I check the second result for being empty before inserting it. image_base64 is now inserted after the hints instead of when the object is created. That makes no difference to the payload, because QJsonObject keeps its keys sorted.

Waiting with handoff::waitFor also has a property that I want to preserve: it runs no event loop. While the helper blocks, no slot can cancel the request, start a second one or delete the service, so nothing needs checking after the call. An asynchronous version that posted the request once the encodings arrive would free the GUI thread entirely. It would, however, need new state for a request that is begun but not yet posted, and cancelRequest would have to know about that state. That is a much larger change in behaviour, and callers today can rely on the post having been issued when the function returns.

Thread safety is no new question. polishScript already runs encodeFrame on pool threads with images captured by value, and QImage shares its pixels between copies with an atomic reference count. The write-up adds two encodings reading the same pixels at once, which is fine as long as encodeFrame only reads its const argument; its signature suggests so, but it is worth confirming in its definition. If an encoding throws, waitFor rethrows it as before, and the destructor of the local pool waits for the remaining jobs.

Tests should concentrate on what a parallel version could get wrong. A summary with five frames of clearly different sizes should decode back to those sizes in order, and one null image in the middle should leave an empty text at its position. A write-up with a zoom should carry both image_base64 and crop_base64, each equal to a direct encodeFrame call with the same arguments. The most telling case fills the global pool with jobs that wait on a semaphore and then calls polishScript with two frames: the present code blocks until the semaphore is released, while the new code posts the request regardless.

The comment above the polishScript block has to change too, since it says that the frames are encoded on the pool and explains why in a place where that code no longer stands. The explanation belongs with the helper now. The caps stay where they are, in the callers: the first five frames for a summary and at most kMaxPolishFrames, which is 20, for Polish. The helper encodes whatever it is given, so the limits of each request remain readable next to the body they apply to.

@@ -49,6 +49,52 @@
             return true;
     }
     return false;
+}
+
+// One image of a request that still has to be encoded. A null crop takes the whole image.
+struct EncodeTask {
+    QImage image;
+    QRect crop;
+};
+
+// Encodes the images of one request side by side and returns the texts in the order of the tasks,
+// whichever finishes first. Each encoding is independent: large frames one after the other would
+// hold the GUI thread for several live-view frames. An image that cannot be encoded keeps its
+// place as an empty text.
+//
+// The caller is blocked until the last image is done, and no event loop runs meanwhile, so the
+// request cannot be cancelled or overtaken during the call.
+QList<QString> encodeSideBySide(const QList<EncodeTask> &tasks)
+{
+    QList<QString> encoded;
+    if (tasks.isEmpty())
+        return encoded;
+    encoded.reserve(tasks.size());
+    const EncodeTask &first = tasks.constFirst();
+    // A single image gains nothing from another thread.
+    if (tasks.size() == 1) {
+        encoded.append(encodeFrame(first.image, first.crop));
+        return encoded;
+    }
+    // A pool of its own, not the global one: the token refresh of a cancelled request may still
+    // run there, and the GUI thread would then wait for the network before it gets its images.
+    QThreadPool pool;
+    QList<QFuture<QString>> others;
+    others.reserve(tasks.size() - 1);
+    // Each job captures its task by value. QImage shares its pixels between copies, so this is
+    // cheap and the job does not depend on the list.
+    for (qsizetype i = 1; i < tasks.size(); ++i) {
+        others.append(
+            handoff::runJob(pool, [task = tasks.at(i)] { return encodeFrame(task.image, task.crop); }));
+    }
+    // This thread could only wait, so it takes the first image itself.
+    encoded.append(encodeFrame(first.image, first.crop));
+    // Collected in the order the jobs were started, so encoded.at(i) belongs to tasks.at(i).
+    for (QFuture<QString> &other : others) {
+        handoff::waitFor(other);
+        encoded.append(other.result());
+    }
+    return encoded;
 }
 
 // The hints of a keyframe, under the conditions both the snapshot write-up
@@ -671,8 +717,9 @@
     // Set once the request is certain to go ahead. Set earlier, a refused call would relabel the
     // chunks of the stream that is running.
     m_snapshotKey = key;
-    QJsonObject body {{QStringLiteral("action"), QStringLiteral("keyframe_writeup")},
-                      {QStringLiteral("image_base64"), encodeFrame(frame)}};
+    QJsonObject body {{QStringLiteral("action"), QStringLiteral("keyframe_writeup")}};
+    // The full frame is always the first image; a crop may follow as the second.
+    QList<EncodeTask> tasks {EncodeTask {frame, QRect()}};
     const MetaHints sent = addMetaHints(body, meta.keyframeType, meta.pinNumber, meta.pinX, meta.pinY, meta.zoomRect,
                                         meta.userNote, meta.timestampSec);
     // The crop goes along with the full frame and follows the hints that were really sent. A hint
@@ -680,14 +727,15 @@
     if (sent.zoomSent || sent.pinSent) {
         const QRect crop = cropRectFor(frame.size(), sent.zoomSent ? meta.zoomRect : QRectF(),
                                        sent.pinSent ? QPointF(meta.pinX, meta.pinY) : QPointF(-1, -1));
-        if (!crop.isNull() && crop.isValid()) {
-            const QString encoded = encodeFrame(frame, crop);
-            // A crop that cannot be computed or encoded is left out, and the request goes on with
-            // the full frame.
-            if (!encoded.isEmpty())
-                body.insert(QStringLiteral("crop_base64"), encoded);
-        }
-    }
+        if (!crop.isNull() && crop.isValid())
+            tasks.append(EncodeTask {frame, crop});
+    }
+    const QList<QString> encoded = encodeSideBySide(tasks);
+    body.insert(QStringLiteral("image_base64"), encoded.constFirst());
+    // A crop that cannot be computed or encoded is left out, and the request goes on with the full
+    // frame.
+    if (encoded.size() > 1 && !encoded.at(1).isEmpty())
+        body.insert(QStringLiteral("crop_base64"), encoded.at(1));
     postStream(QStringLiteral("/api/v1/ai/analyse"), body);
 }
 
@@ -698,12 +746,12 @@
     if (!prepareRequest())
         return;
     begin(QStringLiteral("session_summary"));
-    QJsonArray images;
+    QList<EncodeTask> tasks;
     QJsonArray frameMeta;
     // Takes the first five frames and ignores the rest; an empty list sends two empty arrays.
     for (qsizetype i = 0; i < frames.size() && i < kMaxSummaryImages; ++i) {
         const SummaryFrame &frame = frames.at(i);
-        images.append(encodeFrame(frame.image));
+        tasks.append(EncodeTask {frame.image, QRect()});
         QJsonObject meta;
         addMetaHints(meta, frame.keyframeType, frame.pinNumber, frame.pinX, frame.pinY, frame.zoomRect, frame.userNote,
                      frame.timestampSec);
@@ -711,6 +759,8 @@
         // images.
         frameMeta.append(meta);
     }
+    // The texts come back in the order of the tasks, which is the order of frameMeta.
+    const QJsonArray images = QJsonArray::fromStringList(encodeSideBySide(tasks));
     const QJsonObject body {{QStringLiteral("action"), QStringLiteral("session_summary")},
                             {QStringLiteral("session_id"), sessionId},
                             {QStringLiteral("images"), images},
@@ -796,26 +846,14 @@
     QJsonObject body {{QStringLiteral("format"), format}};
     if (!audience.isEmpty())
         body.insert(QStringLiteral("audience"), audience);
-    // The frames are encoded side by side on the pool (each encoding is
-    // independent): twenty large frames one after the other would hold the
-    // GUI thread for several live-view frames.
+    // At most the first 20 frames are taken; their order is kept, so encoded.at(i) belongs to
+    // frames.at(i) below.
     const qsizetype count = std::min<qsizetype>(frames.size(), kMaxPolishFrames);
-    // At most the first 20 frames are taken; their order is kept.
-    const QList<recording::PolishFrame> taken = frames.mid(0, count);
-    QList<QFuture<QString>> encodings;
-    encodings.reserve(count);
-    // Each job captures its image by value. QImage shares its pixels between copies, so this is
-    // cheap and the job does not depend on the list.
-    for (const recording::PolishFrame &frame : taken)
-        encodings.append(handoff::runJob([image = frame.image] { return encodeFrame(image); }));
-    QList<QString> encoded;
-    encoded.reserve(count);
-    // Collected in the order the jobs were started, whichever finishes first, so encoded.at(i)
-    // belongs to frames.at(i) below.
-    for (QFuture<QString> &encoding : encodings) {
-        handoff::waitFor(encoding);
-        encoded.append(encoding.result());
-    }
+    QList<EncodeTask> tasks;
+    tasks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        tasks.append(EncodeTask {frames.at(i).image, QRect()});
+    const QList<QString> encoded = encodeSideBySide(tasks);
     QJsonArray sampled;
     for (qsizetype i = 0; i < count; ++i) {
         const recording::PolishFrame &frame = frames.at(i);
